In the gallery, the stone bracket that carries the beam over the passage to the hall hangs partly in the open passage. Its lower step sits below the top of the opening, with no wall behind it, and it has no back when seen from the passage. It should sit entirely on the wall above the opening and still reach the beam. The bracket above the torch should stay unchanged.

`Corbel` always builds the same two steps: one 22 deep from y 360 to 400, and one 40 deep from y 400 to 440. The heights are fixed inside the function, so the caller cannot say how much wall there is. That suits the torch wall at `x1`, which has no openings. The wall at `x0`, however, is built with the opening `{150, 450, 0, 400}`, so between those two distances along it there is no wall below y 400. When `passage` is true, the corbel goes on exactly that wall, and its lower step occupies the top 40 units of the opening.

The mask makes this worse than a floating stone. For `side` +1 it builds the +x front, the underside and the two z ends, but no -x face, because the back is meant to be against masonry. The renderer culls faces seen from behind, so someone walking up the passage towards the gallery looks straight through the lower step, while from the gallery it appears as a block stuck to nothing.

I could give the corbel a back face, but it would still hang in the air with nothing to hold it. Raising both steps for every corbel would change the torch wall, which is fine as it is. The missing information is where solid wall begins, so `Corbel` should take its foot and top heights and split the space between them into two equal steps. Over the passage the foot is the top of the opening; over the torch it stays 80 below the beam. I also want the opening, the framing pilasters and the corbel foot to share one value in `Gallery`, and likewise the underside of the beams and the tops of their supports. Otherwise the next change of height could bring the same fault back.

Take a beam at z = -1300, which meets the `passage` condition because it lies between -1500 and -1100. Today its corbel has steps at 360 to 400 and 400 to 440. With a foot of 400 and a top of 440, the middle is 420, so the steps become 400 to 420 and 420 to 440, keeping the depths of 22 and 40. The underside is then level with the top of the opening. For a beam within 100 of `kFire1.z`, the corbel on `x1` gets a foot of 360 and a top of 440, the middle is 400, and both steps come out exactly as before.

A test on the level mesh should pin down that no corbel face on the `x0` wall lies below y 400 across the passage, and that the upper step still ends at 440 under the beam. It should also check that the torch corbel keeps its corners at 360, 400 and 440. The number of boxes and the sides built for each do not change, so I expect the face count to stay the same, though the way `Box` divides its sides into cells is worth confirming there.

@@ -252,15 +252,18 @@
     slab(40, 50, top - 40, top, (1u << 2) | (1u << 4) | (1u << 5), 150);
 }
 
-// A stepped stone bracket under a beam end, high on the wall x = wallX.
-void Corbel(MeshBuilder& mb, double wallX, double side, double z, uint32_t stone) {
+// A stepped stone bracket under a beam end, high on the wall x = wallX: two equal
+// steps from `foot` up to `top`, the underside of the beam. Its back is not built,
+// so the wall behind it must be solid over that whole height.
+void Corbel(MeshBuilder& mb, double wallX, double side, double z, double foot, double top, uint32_t stone) {
     unsigned front = side > 0 ? 2u : 1u, ends = (1u << 2) | (1u << 4) | (1u << 5);
     auto step = [&](double depth, double y0, double y1) {
         double xa = std::min(wallX, wallX + side * depth), xb = std::max(wallX, wallX + side * depth);
         Box(mb, {xa, y0, z - 40}, {xb, y1, z + 40}, stone, 128, front | ends);
     };
-    step(22, 360, 400);
-    step(40, 400, 440);
+    double middle = (foot + top) / 2;
+    step(22, foot, middle);
+    step(40, middle, top);
 }
 
 // A band standing out `depth` from the wall x = wallX along z0..z1 between the
@@ -329,21 +332,25 @@
         if (k < std::size(kGalleryBeamZ)) RectCeiling(mb, x0, x1, bayEnd - 50, bayEnd, h, brick, 256);
         bayStart = bayEnd - 50;
     }
-    Wall(mb, x0, z0, x0, z1, 0, h, {1, 0, 0}, {{150, 450, 0, 400}}, brick, WallStyle::Hewn, 256);
+    // The top of the opening into the passage, and the underside of the beams.
+    const double passageTop = 400, beamY = 440;
+    Wall(mb, x0, z0, x0, z1, 0, h, {1, 0, 0}, {{150, 450, 0, passageTop}}, brick, WallStyle::Hewn, 256);
     Wall(mb, x1, z0, x1, z1, 0, h, {-1, 0, 0}, {}, brick, WallStyle::Hewn, 256);
     Wall(mb, x0, z0, x1, z0, 0, h, {0, 0, 1}, {}, brick, WallStyle::Hewn, 256);
-    for (double z : kGalleryBeamZ) Box(mb, {x0, 440, z - 25}, {x1, h, z + 25}, wood, 128, 63 & ~8u & ~3u);
+    for (double z : kGalleryBeamZ) Box(mb, {x0, beamY, z - 25}, {x1, h, z + 25}, wood, 128, 63 & ~8u & ~3u);
     // The beams rest on stone pilasters; where torch 1 or the passage to the hall
-    // takes the wall, a corbel above head height carries the beam instead.
+    // takes the wall, a corbel above head height carries the beam instead. Over the
+    // passage it starts at the top of the opening: below that there is no wall.
     uint32_t stone = mb.Material(GalleryStoneMat());
     for (double z : kGalleryBeamZ) {
         bool passage = z > -1450 - 50 && z < -1150 + 50, torch = std::fabs(z - kFire1.z) < 100;
-        if (passage) Corbel(mb, x0, +1, z, stone);
-        else Pilaster(mb, x0, +1, z, 440, stone);
-        if (torch) Corbel(mb, x1, -1, z, stone);
-        else Pilaster(mb, x1, -1, z, 440, stone);
-    }
-    for (double z : {-1450.0 - 50, -1150.0 + 50}) Pilaster(mb, x0, +1, z, 400, stone);   // framing the passage
+        if (passage) Corbel(mb, x0, +1, z, passageTop, beamY, stone);
+        else Pilaster(mb, x0, +1, z, beamY, stone);
+        if (torch) Corbel(mb, x1, -1, z, beamY - 80, beamY, stone);
+        else Pilaster(mb, x1, -1, z, beamY, stone);
+    }
+    // Framing the passage.
+    for (double z : {-1450.0 - 50, -1150.0 + 50}) Pilaster(mb, x0, +1, z, passageTop, stone);
     // A cornice under the beams and a plinth course along the three walls.
     WallMoulding(mb, x0, +1, z0, z1, 410, 440, 14, stone, {});
     WallMoulding(mb, x1, -1, z0, z1, 410, 440, 14, stone, {});
